The tests for the growth assistant and the hot activities mostly stop at the first result. Nothing checks that a page released after its screen was left stays out of the way, or that the growth assistant works on the visit after a refusal. Nothing checks that two activity rows lead to two different pages with the list intact on return, that rows keep their own title and time when scrolled down and back, or that a list whose first load failed fills on the next one. These paths should be covered, with the present checks kept.

The tests here take each screen to one outcome and then end. The growth assistant's test pops the screen, checks that the network indicator is hidden, and finishes. The test that leaves during a page load ends on `page->open()`, so the one moment when a late page could do harm comes after the last check. I want the tests to go one step further on these paths, because that is where stale state would show.

The late page is the clearest gap. At present the checks on `isLoading()` and the indicator run while the request is still held, and then the gate opens and the test returns. If the page came up in the abandoned web view, the test would still pass. I now open the gate, make a `roundTrip()`, settle, and repeat both checks. I also require that the title is not 成长助手 and that no alert is up. `roundTrip()` is documented as the ground for checking that something did not happen, so it fits better than a fixed delay.

I compare the title with `EXPECT_NE` against 成长助手 instead of expecting an empty string. What matters is that the late page is not shown. What a stopped engine reports as the title of its blank page is a detail that this test need not fix.

A refusal has a similar gap. The loop over refused addresses ends when the third screen is popped, and the error-envelope test ends when the alert has closed the screen. Neither shows that the next visit works. Scripted replies are used once, so a further visit gets the server's normal answer without any setup. One shared helper opens the screen again, waits for one more answer than before, and waits for the page's title. Four tests end with it: the normal visit, the early leave, the refused addresses and the refused request.

The refused cases should also show that the page was never fetched. For that I need the number of requests for a path, and the portal test already counts them in a local lambda. I move the loop into the fixture as `fetchesOf` and let the lambda call it, so the portal's own checks read as they do today. The growth page carries a `saleModalId` query, so the helper compares the path only up to a question mark. For `/mobile2/pull/lessons/site/subject/s1`, which has no query, the result is the same as with the present comparison.

A count of zero proves little if the counter could never reach one. So each test that expects 0 fetches of the growth page goes on to a normal visit and waits for the count to become 1. I wait for it with `runUntil` instead of comparing once, because the log entry and the title in the engine need not appear in a fixed order.

For the activities, the present test opens row 0 and checks the page's title. A list that opened the same page for every row would pass it. The new test scripts two rows, one leading to `activity/3.html` and one to `growth.html?saleModalId=3622090001`. Row 0 must load the first address and be titled 暑期夏令营, and row 1 must load the second and be titled 成长助手. The rows themselves are titled 甲 and 乙, so a page that kept its row's title would fail.

To come back from each page I use the fixture's `leave`, which pops the top screen, checks that nothing keeps it alive, and returns the screen now on top. That gives the check that the list is on top again, and the number of list requests must not have grown. Before leaving, I wait for the indicator to go off and settle, so that a load still finishing is not mistaken for a leak. The page controller should be free by then; if it is not, the test is right to fail.

The scripted list in the row-height test is JSON typed by hand and broken around `longText`. Two more tests need lists, one of them with twenty rows, so I build the reply from a small struct. For the second item, the struct values 一行, 短, 2024-01-02 and the `/a` address give an object with id 2 and the same five fields as the present text. The values are pasted without escaping, as in `jumpTo`, and the comment says so.

The search for the time label moves into a shared row check as well. The present code finds the label in row 2 and expects its top plus 30 to equal the row's height. The shared check does the same and also compares the activity's title. I apply it to row 1 as well as row 2. I do not apply it to row 0, which has no content: its height is fixed at 60 by its own check, and I do not want to rest on how the label sits in a row of that minimum height.

Cell reuse needs more rows than fit on the screen. I script twenty activities dated 2024-01-11 to 2024-01-30, with 120 characters on odd days and a single character on even days. Row 0 is therefore tall and row 1 short, and a cell taken over from a row of the other kind must lay itself out again. The test goes down to row 19 and back up, and each row must show its own title and time. Rows two apart have equal content, so their heights must be equal.

The dates ascend with the row index. The present height test already relies on the rows standing in the order of the reply, with the oldest date first, so this adds no new assumption about sorting.

A first load that fails is a different case from the present one, where a failure arrives after three rows are already loaded. I hold the error reply with `holdNext` until the screen is open, because the message might otherwise appear and expire while the push transition settles. Then the message must show, with zero rows and the list still on top. After `loadDatas()` the server's normal answer must give three rows with 暑期夏令营 first. I avoid asserting what two successful loads in a row do, since nothing in these lines says whether they replace or append.

Finally, the failure check at the end of the height test compares only the number of activities held. I add that the table still has three rows and that rows 1 and 2 still show their own activities, so a failure that kept the count but blanked the cells would be caught. No existing check is loosened, and the fixture's comment, which speaks of three helpers, has to be rewritten because there are more of them now.

@@ -37,9 +37,9 @@
 // The tab index passed to open() for every screen these tests show.
 constexpr int kTab = 0;
 
-// Fixture built on the signed-in screen test. It adds three helpers: one finds the page's web
-// view, one waits for the network indicator to clear, and one scripts a reply that redirects to an
-// address.
+// Fixture built on the signed-in screen test. Its helpers find the page's web view, wait for the
+// network indicator to clear, script the replies of the growth assistant and of the activity list,
+// count the fetches of a page, and make the checks that several tests share.
 class PagesTest : public testsupport::SignedInScreenTest {
 protected:
     // Finds the view bound to the "webView" outlet. dynamic_pointer_cast returns null when there
@@ -60,6 +60,79 @@
     static server::ScriptedReply jumpTo(const std::string& address)
     {
         return server::ScriptedReply::custom(200, R"({"resultState":1,"resultMsg":"","jumpUrl":")" + address + "\"}");
+    }
+
+    // The path of the growth assistant's page on the server.
+    static constexpr const char* kGrowthPath = "/mobile2/pull/html/growth.html";
+
+    // One activity of a scripted list, its fields named as the reply names them.
+    struct Activity {
+        std::string title;
+        std::string content;
+        std::string createTime;
+        std::string htmlUrl;
+    };
+    // Builds a 200 reply that lists the activities in the order given, with ids counted from 1. As
+    // in jumpTo, the texts are pasted into the JSON without escaping.
+    static server::ScriptedReply listing(const std::vector<Activity>& activities)
+    {
+        std::string items;
+        for (std::size_t i = 0; i < activities.size(); ++i) {
+            const Activity& activity = activities[i];
+            if (i > 0)
+                items += ',';
+            items += R"({"id":)" + std::to_string(i + 1) + R"(,"title":")" + activity.title + R"(","content":")"
+                + activity.content + R"(","createTime":")" + activity.createTime + R"(","htmlUrl":")"
+                + activity.htmlUrl + "\"}";
+        }
+        return server::ScriptedReply::custom(200, R"({"resultState":1,"resultMsg":"","items":[)" + items + "]}");
+    }
+    // Counts the requests the server has logged for exactly this path, whatever their query.
+    std::size_t fetchesOf(const std::string& path) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : harness().serverRequests())
+            count += request.path.substr(0, request.path.find('?')) == path;
+        return count;
+    }
+    // Opens a new growth assistant with the server's own answer, checks that it asks once and shows
+    // its page, and leaves it again. Called last, to show that an earlier visit left nothing behind.
+    void expectGrowthPageOnNextVisit()
+    {
+        const std::size_t before = requests(Cmd::kGrowthAssistant).size();
+        auto screen = open(std::make_shared<GrowthAssistantViewController>(), kTab);
+        ASSERT_TRUE(waitForAnswer(Cmd::kGrowthAssistant, before + 1));
+        ASSERT_TRUE(harness().runUntil([&] {
+            auto web = webView();
+            return web && web->documentTitle() == "成长助手";
+        }));
+        EXPECT_TRUE(screen->url());
+        EXPECT_EQ(requests(Cmd::kGrowthAssistant).size(), before + 1);
+        EXPECT_FALSE(harness().currentAlert());
+        EXPECT_TRUE(indicatorOff());
+        screen->popViewController();
+        settle(harness());
+    }
+    // Scrolls the row into view and checks that its cell carries the activity: the title, and the
+    // time in a label whose top lies 30 points above the end of the row. When the text pushes the
+    // time down, the row therefore grows by the same amount.
+    void expectRowShows(UITableView& table, long row, const Activity& activity)
+    {
+        SCOPED_TRACE(activity.createTime);
+        auto cell = visibleCell<HotActivityCell>(table, row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->hotActivityInfo());
+        EXPECT_EQ(cell->hotActivityInfo()->title, activity.title);
+        std::shared_ptr<UILabel> time;
+        // The time label is found among the content view's subviews by its text.
+        for (const auto& view : cell->contentView()->subviews()) {
+            auto label = std::dynamic_pointer_cast<UILabel>(view);
+            if (label && label->text() == activity.createTime)
+                time = label;
+        }
+        ASSERT_TRUE(time);
+        EXPECT_DOUBLE_EQ(time->frame().minY() + 30,
+            table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).height());
     }
 };
 
@@ -103,6 +176,9 @@
     settle(harness());
     // Once the screen has gone, the indicator it raised must be hidden again.
     EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    // The visit fetched the page once, and a second visit works like the first.
+    EXPECT_TRUE(harness().runUntil([&] { return fetchesOf(kGrowthPath) == 1; }));
+    expectGrowthPageOnNextVisit();
 }
 
 TEST_F(PagesTest, LeavingTheGrowthAssistantWhileItsPageLoadsStopsIt)
@@ -125,9 +201,17 @@
     settle(harness());
     EXPECT_FALSE(web->isLoading());
     EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
-    // Releases the held request only after the checks, so those checks ran while the page was
+    // Releases the held request only after the checks above, so those checks ran while the page was
     // still unanswered.
     page->open();
+    // The late page must not come up in the view that was left, nor raise anything on screen.
+    ASSERT_TRUE(harness().roundTrip());
+    settle(harness());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_NE(web->documentTitle(), "成长助手");
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(harness().currentAlert());
+    expectGrowthPageOnNextVisit();
 }
 
 TEST_F(PagesTest, TheGrowthAssistantLoadsOnlyWebAddresses)
@@ -153,6 +237,12 @@
         screen->popViewController();
         settle(harness());
     }
+    // No refused address was replaced by the usual page.
+    ASSERT_TRUE(harness().roundTrip());
+    EXPECT_EQ(fetchesOf(kGrowthPath), 0u);
+    // A refusal does not outlast its visit.
+    expectGrowthPageOnNextVisit();
+    EXPECT_TRUE(harness().runUntil([&] { return fetchesOf(kGrowthPath) == 1; }));
 }
 
 TEST_F(PagesTest, ARefusedGrowthRequestIsToldAndClosesTheScreen)
@@ -170,6 +260,12 @@
     settle(harness());
     // Tapping the button closes the alert and takes the screen off the top.
     EXPECT_NE(harness().topScreen(), screen);
+    EXPECT_FALSE(harness().currentAlert());
+    // Without an address there was no page to fetch.
+    ASSERT_TRUE(harness().roundTrip());
+    EXPECT_EQ(fetchesOf(kGrowthPath), 0u);
+    expectGrowthPageOnNextVisit();
+    EXPECT_TRUE(harness().runUntil([&] { return fetchesOf(kGrowthPath) == 1; }));
 }
 
 TEST_F(PagesTest, HotActivitiesListAndOpenTheirPages)
@@ -213,6 +309,42 @@
     harness().render("content-hot-activity-page.png");
 }
 
+// Each row leads to the address of its own activity, and the list is still there on the way back.
+TEST_F(PagesTest, EachActivityRowOpensItsOwnPageAndTheListStays)
+{
+    signIn();
+    const std::string pages = harness().serverBase() + "mobile2/pull/html/";
+    const std::vector<Activity> activities = {
+        { "甲", "短", "2024-01-01", pages + "activity/3.html" },
+        { "乙", "短", "2024-01-02", pages + "growth.html?saleModalId=3622090001" },
+    };
+    // The titles of the two pages; neither is the title of its row.
+    const std::vector<std::string> titles = { "暑期夏令营", "成长助手" };
+    harness().server()->script().forCommand(Cmd::kHotActivities, listing(activities));
+    auto screen = open(std::make_shared<HotActivityViewController>(), kTab);
+    ASSERT_TRUE(harness().runUntil([&] { return screen->hotActivities().size() == activities.size(); }));
+    settle(harness());
+    auto table = testsupport::findOutlet<UITableView>(screen->view(), "activityTableView");
+    const std::size_t asked = requests(Cmd::kHotActivities).size();
+    for (std::size_t row = 0; row < activities.size(); ++row) {
+        SCOPED_TRACE(activities[row].htmlUrl);
+        ASSERT_TRUE(harness().selectRow(table, 0, long(row)));
+        settle(harness());
+        auto page = std::dynamic_pointer_cast<ORBWebViewController>(harness().topScreen());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->loadUrl());
+        EXPECT_EQ(page->loadUrl()->absoluteString(), activities[row].htmlUrl);
+        ASSERT_TRUE(harness().runUntil([&] { return page->title() == titles[row]; })) << page->title();
+        // Lets the load finish, so that nothing of it still holds the page when it is left.
+        ASSERT_TRUE(indicatorOff());
+        settle(harness());
+        EXPECT_EQ(leave(page), screen);
+        EXPECT_EQ(table->numberOfRowsInSection(0), long(activities.size()));
+    }
+    // Coming back shows the rows already held; it does not ask for them again.
+    EXPECT_EQ(requests(Cmd::kHotActivities).size(), asked);
+}
+
 TEST_F(PagesTest, ActivityRowsGrowWithTheirTextAndAFailureIsShown)
 {
     signIn();
@@ -221,13 +353,12 @@
     const std::string longText(60, 'x');
     // Three items: empty content with a script address, short content, and long content. Only row
     // 0 is tapped below, so the two web addresses are never opened.
-    harness().server()->script().forCommand(Cmd::kHotActivities,
-        server::ScriptedReply::custom(200,
-            R"J({"resultState":1,"resultMsg":"","items":[
-                {"id":1,"title":"无内容","content":"","createTime":"2024-01-01","htmlUrl":"javascript:alert(1)"},
-                {"id":2,"title":"一行","content":"短","createTime":"2024-01-02","htmlUrl":"http://127.0.0.1:9/a"},
-                {"id":3,"title":"多行","content":")J"
-                + longText + longText + R"J(","createTime":"2024-01-03","htmlUrl":"http://127.0.0.1:9/b"}]})J"));
+    const std::vector<Activity> activities = {
+        { "无内容", "", "2024-01-01", "javascript:alert(1)" },
+        { "一行", "短", "2024-01-02", "http://127.0.0.1:9/a" },
+        { "多行", longText + longText, "2024-01-03", "http://127.0.0.1:9/b" },
+    };
+    harness().server()->script().forCommand(Cmd::kHotActivities, listing(activities));
     auto screen = open(std::make_shared<HotActivityViewController>(), kTab);
     ASSERT_TRUE(harness().runUntil([&] { return screen->hotActivities().size() == 3; }));
     settle(harness());
@@ -240,19 +371,9 @@
     EXPECT_GT(height(1), 60);
     // A long text wraps and pushes the time down.
     EXPECT_GT(height(2), height(1) + 10);
-    auto tall = visibleCell<HotActivityCell>(*table, 2);
-    ASSERT_TRUE(tall);
-    std::shared_ptr<UILabel> time;
-    // The time label is found among the content view's subviews by its text.
-    for (const auto& view : tall->contentView()->subviews()) {
-        auto label = std::dynamic_pointer_cast<UILabel>(view);
-        if (label && label->text() == "2024-01-03")
-            time = label;
-    }
-    ASSERT_TRUE(time);
-    // The row ends 30 points below the top of the time label, so when the text pushes the time
-    // down, the row grows by the same amount.
-    EXPECT_DOUBLE_EQ(time->frame().minY() + 30, height(2));
+    // Both rows with content end at the same distance below their time.
+    expectRowShows(*table, 1, activities[1]);
+    expectRowShows(*table, 2, activities[2]);
 
     // A row whose address is no web page opens nothing.
     ASSERT_TRUE(harness().selectRow(table, 0, 0));
@@ -267,6 +388,64 @@
     settle(harness());
     // The three rows from the earlier answer are still there after the failure.
     EXPECT_EQ(screen->hotActivities().size(), 3u);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    expectRowShows(*table, 1, activities[1]);
+    expectRowShows(*table, 2, activities[2]);
+}
+
+// The table uses its cells again as it scrolls; each row must still show its own activity.
+TEST_F(PagesTest, ActivityRowsKeepTheirOwnTextWhenScrolledDownAndBack)
+{
+    signIn();
+    // Long and short texts take turns, so a cell may pass between rows of different heights.
+    const std::string longText(120, 'x');
+    std::vector<Activity> activities;
+    for (int day = 11; day <= 30; ++day) {
+        const std::string number = std::to_string(day);
+        activities.push_back(
+            { "活动" + number, day % 2 ? longText : std::string("短"), "2024-01-" + number, "http://127.0.0.1:9/" + number });
+    }
+    harness().server()->script().forCommand(Cmd::kHotActivities, listing(activities));
+    auto screen = open(std::make_shared<HotActivityViewController>(), kTab);
+    ASSERT_TRUE(harness().runUntil([&] { return screen->hotActivities().size() == activities.size(); }));
+    settle(harness());
+    auto table = testsupport::findOutlet<UITableView>(screen->view(), "activityTableView");
+    const long rows = long(activities.size());
+    ASSERT_EQ(table->numberOfRowsInSection(0), rows);
+    for (long row = 0; row < rows; ++row)
+        expectRowShows(*table, row, activities[std::size_t(row)]);
+    for (long row = rows - 1; row >= 0; --row)
+        expectRowShows(*table, row, activities[std::size_t(row)]);
+    // Rows two apart hold the same content, so they are equally high wherever they stand.
+    auto height = [&](long row) { return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).height(); };
+    EXPECT_GT(height(0), height(1));
+    for (long row = 2; row < rows; ++row)
+        EXPECT_DOUBLE_EQ(height(row), height(row - 2)) << row;
+}
+
+TEST_F(PagesTest, AnActivityListThatFailedAtFirstIsFilledByTheNextLoad)
+{
+    signIn();
+    // The failure is held until the screen is open, so its message cannot come and go unseen
+    // during the transition.
+    auto gate = holdNext(Cmd::kHotActivities, server::ScriptedReply::errorEnvelope("活动维护中"));
+    auto screen = open(std::make_shared<HotActivityViewController>(), kTab);
+    gate->open();
+    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "活动维护中"; }));
+    settle(harness());
+    auto table = testsupport::findOutlet<UITableView>(screen->view(), "activityTableView");
+    EXPECT_TRUE(screen->hotActivities().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(harness().topScreen(), screen);
+
+    // Nothing is scripted any more, so the next load gets the server's own three activities.
+    screen->loadDatas();
+    ASSERT_TRUE(harness().runUntil([&] { return screen->hotActivities().size() == 3; }));
+    settle(harness());
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    auto first = visibleCell<HotActivityCell>(*table, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hotActivityInfo()->title, "暑期夏令营");
 }
 
 // The portal site's subjects open in the same page when a person taps them.
@@ -292,12 +471,7 @@
     // The subject page's path. fetches() counts requests with exactly this path, so a second load
     // would show as 2.
     const std::string subject = "/mobile2/pull/lessons/site/subject/s1";
-    auto fetches = [&] {
-        std::size_t count = 0;
-        for (const auto& request : harness().serverRequests())
-            count += request.path == subject;
-        return count;
-    };
+    auto fetches = [&] { return fetchesOf(subject); };
     // The subject's row, as a person taps it: at its centre, through the
     // window, not on the word alone.
     std::string box = web->stringByEvaluatingJavaScriptFromString(
